The manifest tests only model a create that stores everything or stores nothing. Two awkward cases are missing: a write that stops partway and leaves a truncated file, and a file that appears between the existence check and the create. Please cover both, including the launch after a truncated write, where the leftover must stay as it is. Existing files that are empty, or that nearly match the manifest, should be covered too. The refused-mark case should check the whole call order, the written content and the next launch, because today it would miss a repeated or skipped step.

The production code talks to the platform through `ManifestFiles`, and the tests replace that with `FakeManifestFiles`. The fake's `CreateNew` has two outcomes today. Either it returns false and stores nothing, because `refuseCreate` is set or the path is taken, or it stores all of `bytes` and returns true. The interface promises something finer: `CreateNew` answers whether the whole content was written. A full disk can therefore leave a file behind and still produce false, and no test can express that with the fake as it stands.

That state matters because of what follows it. `InitXPTheme` never looks into an existing file, so a truncated manifest is simply an existing file on the next launch. It is neither completed nor replaced. This may surprise someone who reads the code later and feels tempted to repair the file, so I want the behaviour pinned down by a test rather than left as an accident.

The second gap is the window between `Exists` and `CreateNew`. In the fake, both methods consult the same `files` map and nothing changes it between the two calls, so `CreateNew` never finds a path occupied after `Exists` has said it is free. The `files.contains(path)` guard in `CreateNew` is right, but a launch that has just seen a free path cannot reach it. Two copies of the program starting together is the natural way to get there, and the file that arrives first must survive.

I extend the existing fake instead of writing a second one, since it already carries switches such as `refuseCreate` and `refuseMark`. For the partial write I add `writeLimit`, which defaults to `std::string::npos`. `CreateNew` takes `bytes.substr(0, writeLimit)`, stores that, and returns whether its size equals `bytes.size()`. With the default, `substr` yields all the bytes and the result is true, so a test that leaves the limit alone gets the same stored content and the same answer as before. A plain boolean for a short write would be smaller, but it would fix one cut position and hide the boundaries.

For the race I add an optional string, `rival`. When it is set, `CreateNew` places it at the path just before its own check, using `try_emplace` so that it cannot replace anything already there. The existing guard then refuses the create, so the fake needs no second rule about overwriting. An optional keeps "no rival" distinct from "a rival with empty content". The class comment has to describe both members, because its present text explains failure only through `refuseCreate` and an occupied path.

Take a limit of 1 as an example. Today the fake has no way to stop early, so a create on a free path stores the full manifest, returns true, and the file is then marked. With `writeLimit` at 1, the fake stores the first byte and returns false. The expected calls are the existence check, the create, and "init controls", with no mark. I then restore the limit to `npos` and launch again, expecting only the existence check and "init controls", with that single byte still in place. Restoring the limit matters, because it shows that the leftover survives even when a complete write would succeed.

The limits I choose are 0, 1 and one less than the manifest's size. Zero gives an empty file that nevertheless exists, which is the case most easily confused with a missing one. The last value loses only the final byte, so it checks that nearly complete still counts as failed. The size is taken from `ManifestText()`, so the test holds if the text changes. The manifest is ten lines, each ended by a carriage return and a line feed, so subtracting one is safe.

`AnExistingFileOfAnyContentIsLeftAlone` claims any content but tries a single string, "not a manifest at all". I turn it into a loop over four contents: that string, an empty one, the first ten bytes of the manifest, and the whole manifest with an extra line ending. The last two would catch a comparison that accepts a prefix or tries to tidy up a near match. Each content gets a fresh fake, so the call log and the file map start clean every time.

The refused-mark case is weaker than it looks. It checks that the last call is "init controls" and that one file exists. A run that marks twice, or one that never tries to mark, satisfies both checks, and so does a file with the wrong bytes. I replace the check on the last call with the complete sequence of four calls, which still requires "init controls" at the end. I keep the check on the file count and add one on the content. A second launch then expects no new attempt at marking, since the file already exists.

I considered driving these cases against a real directory, but a full disk and a precisely timed second process are hard to arrange reliably there. The fake makes both deterministic. It does leave the real `CreateNew` outside these tests, and whether that implementation reports a short write correctly still has to be checked separately.

None of this asks for new behaviour from the program. `InitXPTheme` receives only a false from `CreateNew`, whether the create is refused, cut short or beaten by a rival, and its contract says that a failed step is passed over. The new expectations follow from that rule and from the rule that existing files are left alone. The only supporting additions are `<cstddef>` for `std::size_t` and `<optional>` for the rival.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,17 @@
 namespace {
 
 // Logs every call in order. CreateNew fails when refuseCreate is set or the path already exists,
-// so it never overwrites a file. MarkAsSystemFile only reports !refuseMark and changes nothing.
+// so it never overwrites a file. When rival is set, it first puts that at the path if the path is
+// free. It stores at most writeLimit bytes and fails when that is not all of them.
+// MarkAsSystemFile only reports !refuseMark and changes nothing.
 class FakeManifestFiles : public shell::ManifestFiles {
 public:
     std::map<std::string, std::string> files;
     std::vector<std::string> calls;
     bool refuseCreate = false;
     bool refuseMark = false;
+    std::size_t writeLimit = std::string::npos;
+    std::optional<std::string> rival;
 
     bool Exists(const std::string& path) override {
         calls.push_back("exists " + path);
@@ -29,9 +35,11 @@
     }
     bool CreateNew(const std::string& path, std::string_view bytes) override {
         calls.push_back("create " + path);
+        if (rival) files.try_emplace(path, *rival);
         if (refuseCreate || files.contains(path)) return false;
-        files[path] = std::string(bytes);
-        return true;
+        const std::string_view written = bytes.substr(0, writeLimit);
+        files[path] = std::string(written);
+        return written.size() == bytes.size();
     }
     bool MarkAsSystemFile(const std::string& path) override {
         calls.push_back("mark " + path);
@@ -82,14 +90,22 @@
     EXPECT_THAT(files.calls, ElementsAre("exists " + path, "init controls"));
 }
 
-// Existence alone decides: the contents are never read or compared.
+// Existence alone decides: the contents are never read or compared, however empty or nearly right.
 TEST(Manifest, AnExistingFileOfAnyContentIsLeftAlone) {
-    FakeManifestFiles files;
     const std::string path = "C:\\Tk\\TovrinKits.exe.manifest";
-    files.files[path] = "not a manifest at all";
-    shell::InitXPTheme(files, "C:\\Tk", "TovrinKits");
-    EXPECT_THAT(files.calls, ElementsAre("exists " + path, "init controls"));
-    EXPECT_EQ(files.files[path], "not a manifest at all");
+    const std::string contents[] = {
+        "not a manifest at all",
+        "",
+        std::string(shell::ManifestText().substr(0, 10)),
+        std::string(shell::ManifestText()) + "\r\n",
+    };
+    for (const std::string& content : contents) {
+        FakeManifestFiles files;
+        files.files[path] = content;
+        shell::InitXPTheme(files, "C:\\Tk", "TovrinKits");
+        EXPECT_THAT(files.calls, ElementsAre("exists " + path, "init controls")) << content;
+        EXPECT_EQ(files.files[path], content);
+    }
 }
 
 // A refused create skips the marking, and a refused mark still leaves the written file in place.
@@ -104,8 +120,44 @@
     FakeManifestFiles unmarked;
     unmarked.refuseMark = true;
     shell::InitXPTheme(unmarked, "C:\\Tk", "TovrinKits");
-    EXPECT_EQ(unmarked.calls.back(), "init controls");
+    const std::string path = "C:\\Tk\\TovrinKits.exe.manifest";
+    EXPECT_THAT(unmarked.calls, ElementsAre("exists " + path, "create " + path, "mark " + path, "init controls"));
     EXPECT_EQ(unmarked.files.size(), 1u);
+    EXPECT_EQ(unmarked.files[path], shell::ManifestText());
+
+    // The next launch finds the file and does not try to mark it again.
+    unmarked.calls.clear();
+    shell::InitXPTheme(unmarked, "C:\\Tk", "TovrinKits");
+    EXPECT_THAT(unmarked.calls, ElementsAre("exists " + path, "init controls"));
+}
+
+// A write that stops partway counts as failed, so the file is not marked. To the next launch it is
+// an existing file like any other, and it stays incomplete even when a full write would succeed.
+TEST(Manifest, AManifestWrittenInPartIsNeitherMarkedNorCompleted) {
+    const std::string path = "C:\\Tk\\TovrinKits.exe.manifest";
+    const std::size_t limits[] = {0, 1, shell::ManifestText().size() - 1};
+    for (const std::size_t limit : limits) {
+        FakeManifestFiles files;
+        files.writeLimit = limit;
+        shell::InitXPTheme(files, "C:\\Tk", "TovrinKits");
+        EXPECT_THAT(files.calls, ElementsAre("exists " + path, "create " + path, "init controls")) << limit;
+
+        files.calls.clear();
+        files.writeLimit = std::string::npos;
+        shell::InitXPTheme(files, "C:\\Tk", "TovrinKits");
+        EXPECT_THAT(files.calls, ElementsAre("exists " + path, "init controls")) << limit;
+        EXPECT_EQ(files.files[path], shell::ManifestText().substr(0, limit));
+    }
+}
+
+// A file that appears between the check and the create is kept as it is and not marked.
+TEST(Manifest, AManifestThatAppearsAfterTheCheckIsLeftAlone) {
+    FakeManifestFiles files;
+    files.rival = "written by another copy";
+    shell::InitXPTheme(files, "C:\\Tk", "TovrinKits");
+    const std::string path = "C:\\Tk\\TovrinKits.exe.manifest";
+    EXPECT_THAT(files.calls, ElementsAre("exists " + path, "create " + path, "init controls"));
+    EXPECT_EQ(files.files[path], "written by another copy");
 }
 
 }  // namespace
